TimeIntervalToJson works out today's clock times for an interval and writes the JSON members in the same nested blocks, with flags and intermediate times carried between them. The daylight-saving and one-day-limit rules are hard to follow there, and copying a broken-down time into a ScheduleTimeOfDay is spelled out twice. FormatLocalTime repeats the same local breakdown as well. Please separate the clock calculation from the writing of the document, and state each shared time rule once. The resulting documents and time texts must stay exactly as they are, including the cases where time_from or time_to is left out.

TimeIntervalToJson does two jobs at once. It places the start of a time-interval condition on today's local date, works out whether an end can be shown, and fills the JSON object in the middle of that calculation. To find out when time_to is missing, I have to follow startValid, start, startTime, end, endValid and nextDay through three levels of nesting.

The same small operations are also written out repeatedly. localtime_r with a null check appears three times in TimeIntervalToJson and once more in FormatLocalTime. The copy of tm_hour, tm_min and tm_sec into a ScheduleTimeOfDay appears twice, and so does the step of setting tm_isdst to -1 before calling mktime. Each of these carries a rule that is easy to lose when only one copy is changed.

My plan is to move the calculation into the unnamed namespace as PlaceInterval, which returns a plain IntervalTimes value. That value holds the two clock times and says for each of them whether it exists. TimeIntervalToJson then only turns the result into members. The function's signature stays the same, so JobToJson, which goes through it, needs no change.

Underneath it go three small helpers. BreakDownLocal wraps localtime_r, LocalSeconds sets tm_isdst to -1 and calls mktime, and ClockTime copies the three clock fields into a record. FormatLocalTime can use the first one too, so the remark about localtime_r filling the caller's own structure is stated once, where the call is made.

I considered replacing the whole calculation with plain arithmetic on seconds since midnight, which would be much shorter. It would give different documents around a daylight-saving change, though, and job_writer.h describes the object as computed on the current local date. That is a change of behaviour, not a cleanup, so I keep the calendar-based calculation with its present rules.

I also considered marking a missing time with 00:00:00 instead of using flags, because schedule.h says that this value counts as "not set" where a time is shown. Here it would be wrong. An interval may start at midnight, and one from 22:00:00 with a length of 7200 ends exactly at midnight on an ordinary day. Today both are written, so the result needs hasStart and hasEnd beside the times.

The treatment of negative times needs care. TimeIntervalToJson rejects a start below 0, partly because mktime reports failure as -1. FormatLocalTime has no such check, and a unit test expects FormatLocalTime(-1) to give "1969-12-31 23:59:59". BreakDownLocal therefore must not reject negative seconds, and the test for a start below 0 stays in PlaceInterval.

The present condition for an end is endValid && start < end && end <= nextDay, where endValid also demands end >= 0. In PlaceInterval the start is already known to be at least 0 at that point, and an end that is not after the start leads to an early return. An end that survives is therefore positive, and a separate check against 0 would add nothing. Only the breakdown of the end still has to be checked.

A failure while computing the next-day limit also keeps its effect. If mktime returns -1 for nextDayTime, the present comparison end <= nextDay is false, because end is at least 0, so no time_to is written. With the reversed test, end > LocalSeconds(nextDayTime) is true for -1 and the function returns without an end. No extra branch is needed for that case.

Take a start of 22:00:00 and a length of 28800 on a day without a clock change. The present code writes time_from as 22:00:00, finds an end 28800 seconds later, which is below the limit of 86400 seconds after the start, and writes time_to as 06:00:00. PlaceInterval sets both flags with the same two clock times, and the writer produces the same two members. With a length of 0 the end equals the start, so both forms give time_from alone.

The days of 23 and 25 hours are where a careless rewrite would go wrong. For a length of 86400 from 22:00:00, when the next 22:00:00 is only 82800 seconds away, the end lies past the limit and time_to is absent. When it is 90000 seconds away, the end is accepted and comes out as 21:00:00. Both follow from LocalSeconds on startTime with tm_mday raised by 1, which is the calculation already in place.

The start has to be broken down a second time after mktime, and it would be tempting to drop that step. It makes a clock time skipped by a daylight-saving change appear as the shifted one, and startTime is also the base of the next-day limit. LocalSeconds takes its struct tm by value, so the caller's structure is not normalised behind its back, and the second BreakDownLocal call remains the only source of startTime.

The members that do not depend on the clock keep their place after the calculation. kDaysOfWeek and kUtc are written unconditionally today, even when localtime_r or mktime fails, and the writer still reaches them because an early return in PlaceInterval leaves only the helper. That is a further advantage over putting early returns into TimeIntervalToJson itself, where they would skip both members.

For tests, I would run TimeIntervalToJson with the time zone set to UTC and pin a length of 0, a length of 28800 from 22:00:00, a length of 86400, where both times are equal, and a length of 86401, where time_to is absent. An interval that ends at midnight is worth a case of its own, since it guards the flags. The clock-change days are harder to pin, because the function reads std::time itself, so I would check those rules by reading PlaceInterval, which is now possible without the JSON code in between.

@@ -16,6 +16,30 @@
 namespace Rest {
 
 namespace {
+
+// Breaks `seconds` down in the local time zone; false when that is not possible. A time before
+// 1970 is no failure here: a caller that cannot use one checks for it itself.
+bool BreakDownLocal(time_t seconds, struct tm& local) {
+  // localtime_r fills the caller's own structure, so concurrent calls share no static buffer.
+  return localtime_r(&seconds, &local) != nullptr;
+}
+
+// The seconds of a local date and clock time; -1 when they cannot be worked out. With tm_isdst at
+// -1, mktime works out daylight saving itself. It carries a day past the month's end into the next
+// month.
+time_t LocalSeconds(struct tm local) {
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The clock time of a broken-down time, as the records store it.
+ScheduleTimeOfDay ClockTime(const struct tm& local) {
+  ScheduleTimeOfDay value{};
+  value.Hour = static_cast<uint8_t>(local.tm_hour);
+  value.Minute = static_cast<uint8_t>(local.tm_min);
+  value.Second = static_cast<uint8_t>(local.tm_sec);
+  return value;
+}
 
 // Reads a quoted argument whose opening quote is at `start`; returns the position after it.
 size_t ReadQuotedArgument(const std::string& text, size_t start, std::string& argument) {
@@ -37,6 +61,46 @@
   return i;  // unterminated: the argument runs to the end
 }
 
+// The clock times of a time interval. 00:00:00 is a valid time here, hence the flags.
+struct IntervalTimes {
+  bool hasStart = false;  // without a start there is no end either
+  bool hasEnd = false;
+  ScheduleTimeOfDay start{};
+  ScheduleTimeOfDay end{};
+};
+
+// Lays the interval of `condition` on the current local date.
+IntervalTimes PlaceInterval(const ScheduleManagementConditionTimeInterval& condition) {
+  IntervalTimes times;
+  struct tm today {};
+  if (!BreakDownLocal(std::time(nullptr), today)) return times;
+  // Puts the start's clock time on today's date. The seconds are then broken down again, so a
+  // clock time skipped by a daylight-saving change appears as the shifted one.
+  today.tm_hour = condition.start.Hour;
+  today.tm_min = condition.start.Minute;
+  today.tm_sec = condition.start.Second;
+  const time_t start = LocalSeconds(today);
+  struct tm startTime {};
+  if (start < 0 || !BreakDownLocal(start, startTime)) return times;
+  times.start = ClockTime(startTime);
+  times.hasStart = true;
+
+  // The limit is the same clock time one calendar day later, not 86400 seconds, so it follows
+  // days of 23 or 25 hours.
+  struct tm nextDayTime = startTime;
+  nextDayTime.tm_mday += 1;
+  // There is an end only for a length above 0 and up to one day. From 22:00:00, a length of 28800
+  // gives 06:00:00, and a full day gives an end equal to the start. A longer span could not be
+  // told from a shorter one by clock time, so it gets no end.
+  const time_t end = start + static_cast<time_t>(condition.length);
+  if (end <= start || end > LocalSeconds(nextDayTime)) return times;
+  struct tm endTime {};
+  if (!BreakDownLocal(end, endTime)) return times;
+  times.end = ClockTime(endTime);
+  times.hasEnd = true;
+  return times;
+}
+
 }  // namespace
 
 // Stops at the length or the first NUL, whichever comes first, so a text without a terminator is
@@ -51,10 +115,8 @@
 }
 
 std::string FormatLocalTime(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
   struct tm local {};
-  // localtime_r fills the caller's own structure, so concurrent calls share no static buffer.
-  if (localtime_r(&t, &local) == nullptr) return std::string();
+  if (!BreakDownLocal(static_cast<time_t>(seconds), local)) return std::string();
   char text[64];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, length);
@@ -133,49 +195,10 @@
 Json::Value TimeIntervalToJson(const ScheduleManagementConditionTimeInterval& condition) {
   // Local time throughout; the record's UTC byte is only written back.
   Json::Value interval(Json::objectValue);
-  const time_t now = std::time(nullptr);
-  struct tm today {};
-  bool startValid = false;
-  struct tm startTime {};
-  time_t start = -1;
-  if (localtime_r(&now, &today) != nullptr) {
-    // Puts the start's clock time on today's date. With tm_isdst at -1, mktime works out daylight
-    // saving itself, and the time is then broken down again, so a clock time skipped by a change
-    // appears as the shifted one.
-    today.tm_hour = condition.start.Hour;
-    today.tm_min = condition.start.Minute;
-    today.tm_sec = condition.start.Second;
-    today.tm_isdst = -1;
-    start = std::mktime(&today);
-    startValid = start >= 0 && localtime_r(&start, &startTime) != nullptr;
-  }
-  if (startValid) {
-    ScheduleTimeOfDay from{};
-    from.Hour = static_cast<uint8_t>(startTime.tm_hour);
-    from.Minute = static_cast<uint8_t>(startTime.tm_min);
-    from.Second = static_cast<uint8_t>(startTime.tm_sec);
-    interval[kTimeFrom] = WriteTime(from);
-
-    const time_t end = start + static_cast<time_t>(condition.length);
-    struct tm endTime {};
-    const bool endValid = end >= 0 && localtime_r(&end, &endTime) != nullptr;
-    // The limit is the same clock time one calendar day later, not 86400 seconds, so it follows
-    // days of 23 or 25 hours. mktime carries a day past the month's end into the next month.
-    struct tm nextDayTime = startTime;
-    nextDayTime.tm_mday += 1;
-    nextDayTime.tm_isdst = -1;
-    const time_t nextDay = std::mktime(&nextDayTime);
-    // An end is written only for a length above 0 and up to one day. From 22:00:00, a length of
-    // 28800 gives 06:00:00, and a full day gives an end equal to the start. A longer span could
-    // not be told from a shorter one by clock time, so it gets no end.
-    if (endValid && start < end && end <= nextDay) {
-      ScheduleTimeOfDay to{};
-      to.Hour = static_cast<uint8_t>(endTime.tm_hour);
-      to.Minute = static_cast<uint8_t>(endTime.tm_min);
-      to.Second = static_cast<uint8_t>(endTime.tm_sec);
-      interval[kTimeTo] = WriteTime(to);
-    }
-  }
+  const IntervalTimes times = PlaceInterval(condition);
+
+  if (times.hasStart) interval[kTimeFrom] = WriteTime(times.start);
+  if (times.hasEnd) interval[kTimeTo] = WriteTime(times.end);
   // Days and the UTC flag do not depend on the time calculation and are written even when it
   // fails.
   interval[kDaysOfWeek] = WriteDaysOfWeek(condition.days);
